A phone call counts as made even when there is nothing to show for it. If the line drawn for a call is missing from the phone lines, or comes out empty, no window opens, yet the call is still reported as successful and an appointment is still booked. An appointment whose reminder line has the same fault is booked too, although the reminder can never appear. Such calls and offers should be turned down like other broken entries: no window, no booking, and a result of 0. Working calls, reminders and chats should behave as they do today.

InitPhoneEventWindow has two silent exits. It returns at once when line is negative or not below the size of phoneLines, and it returns again when the prepared text yields no pieces. Both are right for the window, because an empty frame over a paused scene would be worse than no frame. The trouble is that the function returns void, so its caller cannot tell whether anything was opened.

CheckPhoneEvent is the caller that suffers from this. Once it has the call line m, the event ev and the reminder line s, it only compares these numbers with 0. In the appointment branch it calls InitPhoneEventWindow(m, girl, place), then writes reminderLine, phoneEventPending, appointmentEvent, phoneEventGirl and phoneEventPlace, and returns 1. In the chat branch it makes the same call and returns 1. Neither branch knows whether a window appeared.

The reminder line has a worse version of the fault, because the damage shows up later. The number s is stored in the record and nothing looks it up at booking time. The home scene later passes r->reminderLine to InitPhoneEventWindow with -1 for both girl and place. If that line does not exist, the reminder opens nothing, so its window cannot carry the player on to the booked event. phoneEventPending probably stays at 1 as well, which would block later offers.

Take phoneLines with three entries, so the valid indices are 0 to 2, and an offer that arrives with m = 1, ev = 12 and s = 7. Today neither m nor s is 0, so line 1 opens, the record gets reminderLine 7, phoneEventPending 1 and appointmentEvent 12, and the result is 1. A later InitPhoneEventWindow(7, -1, -1) returns at its range check. With the new check, line 7 composes to no pages, so the result is 0, no window opens and those record fields are not written.

The chat case is simpler. With the same three lines, m = 9, ev = 0 and s = 0, the present code goes to the chat branch, InitPhoneEventWindow returns without opening anything, and the result is still 1. The phone screen returns early only on 0, so it carries on as though the friend had answered. The new code finds no pages for line 9 and returns 0, which is the result the phone screen already treats as no call.

The obvious remedy is to let InitPhoneEventWindow report whether it opened. That would change a declaration in the class header, and it would solve only half of the problem. The reminder must not be opened at booking time, so its line has to be judged without touching the window. I need a way to prepare a call that is separate from showing it.

A bare range check on m and s would be shorter, but it would miss the second exit. A line can exist and still give no pages: it may be empty, it may start with a comma, or it may hold only a block between two "+|" markers, which is cut out before the text is split. A name or place that resolves to an empty string can have the same effect. Repeating some of those rules in CheckPhoneEvent would leave two versions that could drift apart.

So I move the preparation into a file-local ComposeCall, which returns the pages together with the event that follows them. InitPhoneEventWindow uses it and opens the window only when there are pages, and CheckPhoneEvent uses it to ask the same question beforehand. The substitutions keep their order, N|, N1|, N2| and then P|, and the "+|" block is still removed after them. ComposeCall can remain a free function because it only needs phoneLines and ChangeChar, which are both public members of the window.

The subtle part is who the call is about. Today, -1 for both girl and place means the values stored in the record, and in that case P| is replaced. When girl is given and place is -1, P| stays as written. I put that rule into a small PhoneTalk value made by TalkOf, whose namesPlace field says whether P| is replaced. For a given girl or place the old condition comes down to place != -1, and for the recorded appointment it is always true.

The reminder needs a PhoneTalk that TalkOf cannot provide at that moment, because the record does not hold this appointment yet. I therefore build it directly from girl and place with namesPlace set to true. That is what TalkOf will give once the booking has stored those two values and the reminder is opened with -1 and -1. Using the talk of the call itself would be wrong when place is -1: a reminder consisting only of "P|" would look printable at booking and come out empty later.

The checks have to come before any effect. Line m, and line s for an appointment, are both composed before InitPhoneEventWindow runs, so an offer with a good call and a bad reminder does not first show the call and then fail. The window still opens before the record is written, as it does now. That order matters if the call line itself has a "+|" block, since the block picks up the appointmentEvent on record at that moment.

With both lines judged up front, the two branches no longer need separate endings. An appointment without a reminder and a chat with one are both refused today, so a single comparison of ev != 0 with s != 0 covers them. After that there is one InitPhoneEventWindow call, the five record fields are stored only when ev is not 0, and one return gives 1. The accepted combinations are the same as before, apart from the calls and reminders that would show nothing.

There are two small consequences. A valid call line is composed twice, once for the check and once for opening, which is cheap for a short text on a player action. Also, only the drawn numbers are judged: an entry that lists one good line and one missing line works when the good one is drawn and is refused when the other is. I do not redraw, because that would consume extra random numbers and change the sequence that follows. ComposeCall draws nothing itself.

Tests should fix three refusals, each with result 0 and no new booking: an appointment whose call line is out of range, one whose call line is fine but whose reminder line is out of range, and a chat whose line exists but is empty. The second should also check that no window was opened. Next to them, a valid offer should still return 1 with reminderLine and appointmentEvent stored, and InitPhoneEventWindow(r->reminderLine, -1, -1) should then open with nextEvent set when the line has its "+|" block. Any existing test that books with line numbers beyond its own phoneLines still has to be checked for.

@@ -20,6 +20,20 @@
 
 GameData* Data() { return GameData::SharedGameData(); }
 
+// Who a call is about and where to meet her.
+struct PhoneTalk {
+    int girl;
+    int place;
+    bool namesPlace;  // false: "P|" stays as written
+};
+
+// The talk of a call; -1 for both means the appointment on record.
+PhoneTalk TalkOf(int girl, int place) {
+    const Data_Base* r = Data()->record();
+    if (girl == -1 && place == -1) return {r->phoneEventGirl, r->phoneEventPlace, true};
+    return {girl, place, place != -1};
+}
+
 // The next piece of `rest` up to `sep`, removed with it. An empty piece ends a list, so the
 // callers stop when `rest` is empty or begins with the separator.
 std::string CutPiece(std::string& rest, const std::string& sep, size_t maxBytes) {
@@ -55,6 +69,35 @@
 }
 
 const char* NameOf(const char (&table)[10][32], int girl) { return girl >= 0 && girl < 10 ? table[girl] : ""; }
+
+// A phone line ready to be shown: its pages, and the event that follows the last one (-1 none).
+struct PhoneCall {
+    std::vector<std::string> pages;
+    int event = -1;
+};
+
+// Line `line` with its names and place filled in. No pages when the line is not there or nothing
+// of it is left to show; the window and the record stay as they are.
+PhoneCall ComposeCall(GameEventWindow& window, int line, const PhoneTalk& talk) {
+    PhoneCall call;
+    if (line < 0 || line >= static_cast<int>(window.phoneLines.size())) return call;
+    std::string text = window.phoneLines[static_cast<size_t>(line)];
+
+    GameData* data = Data();
+    window.ChangeChar(text, "N|", NameOf(data->names, talk.girl));
+    window.ChangeChar(text, "N1|", NameOf(data->bnNames, talk.girl));
+    window.ChangeChar(text, "N2|", NameOf(data->lnNames, talk.girl));
+    if (talk.namesPlace) window.ChangeChar(text, "P|", data->PlaceName(talk.girl, talk.place));
+
+    // A "+|" block is not shown: it sends the player on to the appointment's event.
+    size_t first = text.find("+|"), last = text.rfind("+|");
+    if (first != std::string::npos && last != first) {
+        text.erase(first, last + 2 - first);
+        call.event = data->record()->appointmentEvent;
+    }
+    call.pages = Pieces(text, ",", kPieceBytes);
+    return call;
+}
 
 // The date a new record begins with: the calendar's first day.
 const Data_Base& StartRecord() {
@@ -81,36 +124,14 @@
 }
 
 void GameEventWindow::InitPhoneEventWindow(int line, int girl, int place) {
-    // A line that is not there (a date-limit format error arrives as -2) opens nothing rather
+    // A line without pages (a date-limit format error arrives as -2) opens nothing rather
     // than leave an empty frame over a paused scene.
-    if (line < 0 || line >= static_cast<int>(phoneLines.size())) return;
-    std::string call = phoneLines[static_cast<size_t>(line)];
-
-    GameData* data = Data();
-    Data_Base* r = data->record();
-    int who = girl, where = place;
-    if (place == -1 && girl == -1) {
-        who = r->phoneEventGirl;
-        where = r->phoneEventPlace;
-    }
-    ChangeChar(call, "N|", NameOf(data->names, who));
-    ChangeChar(call, "N1|", NameOf(data->bnNames, who));
-    ChangeChar(call, "N2|", NameOf(data->lnNames, who));
-    if (!(place == -1 && girl != -1)) ChangeChar(call, "P|", data->PlaceName(who, where));
-
-    int event = -1;
-    size_t first = call.find("+|"), last = call.rfind("+|");
-    if (first != std::string::npos && last != first) {
-        call.erase(first, last + 2 - first);
-        event = r->appointmentEvent;
-    }
-
-    std::vector<std::string> split = Pieces(call, ",", kPieceBytes);
-    if (split.empty()) return;
+    PhoneCall call = ComposeCall(*this, line, TalkOf(girl, place));
+    if (call.pages.empty()) return;
     Open(kPhoneKind);
     nextChapter = -1;
-    nextEvent = event;
-    pages = std::move(split);
+    nextEvent = call.event;
+    pages = std::move(call.pages);
     ShowPage(pages[0]);
 }
 
@@ -146,21 +167,23 @@
     std::string reminders;
     if (TakeSection(rest, "S|", reminders) && !DrawLine(reminders, s)) return 0;
     if (m == 0) return 0;
-
+    // An appointment needs a reminder, and a chat that names reminders is a broken offer.
+    if ((ev != 0) != (s != 0)) return 0;
+
+    // A call that would show nothing is no call, and nothing is booked on a reminder that could
+    // never appear. The reminder will take girl and place from the record, so it names the place.
+    if (ComposeCall(*this, m, TalkOf(girl, place)).pages.empty()) return 0;
+    if (ev != 0 && ComposeCall(*this, s, {girl, place, true}).pages.empty()) return 0;
+
+    InitPhoneEventWindow(m, girl, place);
     if (ev != 0) {
-        if (s == 0) return 0;
-        InitPhoneEventWindow(m, girl, place);
         Data_Base* r = Data()->record();
         r->reminderLine = s;
         r->phoneEventPending = 1;
         r->appointmentEvent = ev;
         r->phoneEventGirl = girl;
         r->phoneEventPlace = place;
-        return 1;
-    }
-    // A chat that names reminders is a broken offer, not a chat.
-    if (s != 0) return 0;
-    InitPhoneEventWindow(m, girl, place);
+    }
     return 1;
 }
 
